The gradient bump tests rest mostly on the default ramp: two keys, black to white, linear interpolation. A bump that ignored a key's actual colour, the distance between keys or the interpolation mode could therefore still pass. Please extend the coverage to a falling ramp, a coloured key, a key in the middle, the solid modes and smooth interpolation. Also cover a reversed radial ramp, maps on both keys, a distortion map that shifts the lookup down, and distortion switched off. The existing checks must stay as they are, and the evaluation code should not change.

The linear bump cases here are built on the default keys, which I know to be black at 0 and white at 1 with linear interpolation. The mean colour of that ramp rises exactly as fast as the position, so the expected result is always the first basis vector with one sign or the other. The one case that changes a key colour makes the gradient constant and expects zero. Slopes of 1, -1 and 0 are weak evidence, because many wrong formulas produce them too.

A coloured key shows the gap. With key 1 at (0.9, 0, 0.3), the mean is 0.4, so the bump at u = 0.3 should be -0.4 times `basis[0]`. Code that read just the red channel would give -0.9 times `basis[0]`, and a luminance weighting would give roughly -0.3. On a grey ramp those formulas agree, so the present checks cannot tell them apart. With this key colour the three formulas differ by far more than the 2e-3 tolerance.

Key spacing has the same problem. With two keys at 0 and 1, the segment length is 1, so forgetting to divide by it changes nothing. I put a white key at 0.5 and make the last key black. The mean then rises from 0 to 1 over half the range, which gives slope 2 at u = 0.25 and slope -2 at u = 0.75. `setKey` appends a new number without restoring the order, so the case has to call `sortKeys` before it evaluates. I sample in the middle of each half, so no finite-difference step crosses the peak.

For interpolation I pick points where the expected value is simple. The solid modes hold one colour around u = 0.3, so the slope there is 0 for nearest, left and right alike. Smooth is documented as a cubic ease, which I take to be 3w² - 2w³, and its derivative at w = 0.5 is 1.5. The second derivative is zero at that point, so a forward difference and a central difference both land very close to 1.5. Away from the middle, a one-sided step would add an error that depends on how the evaluation takes its differences, and I do not want the test to fix that detail.

The radial case currently checks only the unreversed direction. Its position falls with slopes -1.2 and -1.6 in u and v, and reversing it should simply change both signs. I add that after the existing check, at the same point, and keep its looser tolerance of 1e-2. The radial distance is curved, so the finite difference carries a larger error there than on a straight ramp, and reversal does not make that error any smaller.

The key-map case gives a map to key 1 alone, so only the right-hand weight is tested. I add a case with a map on each key, whose bumps lie along different axes: (0, 4, 0) on key 0 and (0, 0, 5) on key 1. At u = 0.3 the weights are 0.7 and 0.3, so the maps contribute (0, 2.8, 1.5) on top of the ramp's own slope. Swapped weights would give (0, 1.2, 3.5), which fails clearly. The maps have the same colours as their keys, so the case does not depend on which of the two colours is sampled.

The distortion case uses a black distortion map, which shifts the lookup from 0.3 to 0.5 and gives 2.5 from the key map. The offset is (1 - 2m) times the strength, so a white map shifts by -0.2 instead. The lookup is then at 0.1, and the key map contributes 0.5. When `disOn` is false, the map and strength are still set but should have no effect, and the contribution returns to 1.5. Together these three values show the sign of the offset and that the switch is respected.

Most of the new cases repeat the same steps: fetch the basis, call `Perturb`, and compare with a combination of basis vectors. I put that into a fixture method, `ExpectBump`, which takes the slopes along u and v, an optional contribution from the key maps and a tolerance. It subtracts each slope times its basis vector, so each case states the slope of the gradient and the turn against the rise is written in one place. It reads the basis from the mapping at the current point, as the existing cases do, so no assumption about the length of the basis vectors enters the expectations.

I considered rewriting the existing cases to use the method as well, but I leave them alone. They spell out the sign convention explicitly, which makes them a useful independent check on the helper. A parameterized test would be another option, but the cases change different members of the fixture, so a table of parameters would hide what each one sets up. Only the solid modes share a body, and a plain loop with a trace message is enough for them.

The remaining risk is numerical. The step is 0.001, so rounding in the colour mean is magnified about a thousandfold, which still leaves an error on the order of 1e-4 per unit of basis length. The 2e-3 tolerance that the linear cases already use covers that, even for slope 2. I therefore keep it as the default and compare the solid modes with zero through the same tolerance, so the check does not depend on exact cancellation.

@@ -16,6 +16,17 @@
   void Basis(Point3 basis[3]) {
     Point3 p;
     ASSERT_TRUE(mapping.GetBump(sc, p, basis));
+  }
+
+  // Checks the bump at the current point: the slopes of the mean along u and v, each turned
+  // against its rise, plus what the key maps add.
+  void ExpectBump(float slopeU, float slopeV, const Point3& fromMaps = Point3(),
+                  float tol = 2e-3f) {
+    Point3 basis[3];
+    Basis(basis);
+    Point3 n;
+    ASSERT_TRUE(Perturb(n));
+    ExpectNear(n, fromMaps - slopeU * basis[0] - slopeV * basis[1], tol);
   }
 };
 
@@ -41,6 +52,28 @@
   ExpectNear(n, basis[0], 2e-3f);
 }
 
+TEST_F(GradientPerturbTest, TheSlopeIsThatOfTheKeyColoursMean) {
+  SetUVW(0.3f);
+  // The mean of key 1 is 0.4, which no single channel has.
+  setKey(keys, 1, 1.0f, AColor(0.9f, 0.0f, 0.3f, 1.0f), nullptr);
+  ExpectBump(0.4f, 0.0f);
+  // White to black: the mean falls.
+  setKey(keys, 0, 0.0f, AColor(1.0f, 1.0f, 1.0f, 1.0f), nullptr);
+  setKey(keys, 1, 1.0f, AColor(0.0f, 0.0f, 0.0f, 1.0f), nullptr);
+  ExpectBump(-1.0f, 0.0f);
+}
+
+TEST_F(GradientPerturbTest, CloserKeysMakeASteeperSlope) {
+  // Black, white at the middle, black: each half covers the whole change.
+  setKey(keys, 1, 1.0f, AColor(0.0f, 0.0f, 0.0f, 1.0f), nullptr);
+  setKey(keys, 2, 0.5f, AColor(1.0f, 1.0f, 1.0f, 1.0f), nullptr);
+  sortKeys(keys);
+  SetUVW(0.25f);
+  ExpectBump(2.0f, 0.0f);
+  SetUVW(0.75f);
+  ExpectBump(-2.0f, 0.0f);
+}
+
 TEST_F(GradientPerturbTest, ARadialRampSlopesAlongUAndV) {
   settings.uvwType = kShapeRadial;
   // Distance 0.25 from the centre along (0.6, 0.8): the position falls with slope
@@ -51,6 +84,9 @@
   Point3 n;
   ASSERT_TRUE(Perturb(n));
   ExpectNear(n, -(-1.2f * basis[0] - 1.6f * basis[1]), 1e-2f);
+  // Reversed, the position rises away from the centre.
+  settings.reverse = true;
+  ExpectBump(1.2f, 1.6f, Point3(), 1e-2f);
 }
 
 TEST_F(GradientPerturbTest, AConstantGradientHasNoBump) {
@@ -59,6 +95,22 @@
   Point3 n(9.0f, 9.0f, 9.0f);
   ASSERT_TRUE(Perturb(n));
   EXPECT_EQ(n, Point3(0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(GradientPerturbTest, SolidInterpolationIsFlatBetweenItsSteps) {
+  SetUVW(0.3f);
+  for (int how : {kSolidNearest, kSolidLeft, kSolidRight}) {
+    SCOPED_TRACE(::testing::Message() << "interpolation " << how);
+    keys.interpolation = how;
+    ExpectBump(0.0f, 0.0f);
+  }
+}
+
+TEST_F(GradientPerturbTest, SmoothInterpolationIsSteeperHalfwayBetweenKeys) {
+  keys.interpolation = kSmooth;
+  // The cubic ease 3 w^2 - 2 w^3 has slope 1.5 at w = 0.5.
+  SetUVW(0.5f);
+  ExpectBump(1.5f, 0.0f);
 }
 
 TEST_F(GradientPerturbTest, KeyMapBumpsAreAddedByTheirWeight) {
@@ -76,6 +128,16 @@
   ExpectNear(n, basis[0] + Point3(0.0f, 0.0f, 3.5f), 2e-3f);
 }
 
+TEST_F(GradientPerturbTest, BothKeyMapsAddTheirBumps) {
+  FixedMap left(AColor(0.0f, 0.0f, 0.0f, 1.0f), Point3(0.0f, 4.0f, 0.0f));
+  FixedMap right(AColor(1.0f, 1.0f, 1.0f, 1.0f), Point3(0.0f, 0.0f, 5.0f));
+  setKeyMap(keys, 0, &left);
+  setKeyMap(keys, 1, &right);
+  SetUVW(0.3f);
+  // Weights 0.7 and 0.3.
+  ExpectBump(1.0f, 0.0f, Point3(0.0f, 2.8f, 1.5f));
+}
+
 TEST_F(GradientPerturbTest, DistortionShiftsEverySampleAlike) {
   FixedMap distortion(AColor(0.0f, 0.0f, 0.0f, 1.0f));
   FixedMap bumpy(AColor(1.0f, 1.0f, 1.0f, 1.0f), Point3(0.0f, 0.0f, 5.0f));
@@ -89,6 +151,13 @@
   Point3 n;
   ASSERT_TRUE(Perturb(n));
   ExpectNear(n, -basis[0] + Point3(0.0f, 0.0f, 2.5f), 2e-3f);
+  // A white map shifts the other way: offset (1 - 2) * 0.2, key lookup at 0.1.
+  FixedMap white(AColor(1.0f, 1.0f, 1.0f, 1.0f));
+  settings.disTex = &white;
+  ExpectBump(1.0f, 0.0f, Point3(0.0f, 0.0f, 0.5f));
+  // Switched off, the map and its strength have no effect.
+  settings.disOn = false;
+  ExpectBump(1.0f, 0.0f, Point3(0.0f, 0.0f, 1.5f));
 }
 
 }  // namespace
